Make MessagePacker::Choose cheaper. For every word it tries each cell of the grid as a start in each allowed direction, including starts from which the word runs off the grid. It also adds up the blocked neighbours along the word for positions whose count of new cells already rules them out. A packing may be tried many times over, so this wasted work repeats for every word of every attempt. Choose should spend no time on either. The positions chosen and the random numbers drawn must stay exactly as they are, so that a fixed seed still gives the same puzzle.

Choose is the inner loop of the packer. For each allowed direction it visits all Width × Height cells, calls WalkEnd to find where the word would end, and drops the position if that end lies outside the grid. The survivors go through CountCrossings, and each one that fits is then scored with a call to Blocked.Contact, which adds up the blocked neighbours of every cell on the walk. Place allows up to 64 attempts, so all this is probably repeated many times for a difficult message.

The first waste is the bounds test. Whether the end lies inside depends on the column and the row separately, and for a given direction and length the offset from start to end is constant. On a 15 × 15 grid, a word of 6 letters going E can start only in columns 0 to 9, which is 150 starts, yet the loop visits 225. On a diagonal only 100 of the 225 are usable. With all eight directions allowed, 800 of the 1800 visits do nothing but compute an end cell and reject it.

I can work out the valid starts once per direction. With an offset of reach along an axis, the starts run from max(0, -reach) up to but not including min(Size, Size - reach). For E and length 6 on 15 columns, reach is 5 and the range is 0 to 9. For W, reach is -5 and the range is 5 to 14. If the word is longer than the axis, the range is empty: a length of 16 on 15 columns gives an end of 0 for E, and a first start of 15 for W. A single letter has reach 0 and may start anywhere. The walk is straight, so having both ends inside still guarantees that every cell is inside, and CountCrossings still gets only walks within the grid.

The second waste is the contact sum. The score is distance * ContactWeight minus the contact, and contact is there only to break ties between equal distances. A cell has eight neighbours, so a walk of length cells can have a contact of at most 8 * length. If even that maximum leaves the score above best, the position is lost and the real sum need not be computed.

Take Need 20, Rest 18 and a word of 6 letters, where the desired number of new cells is 5. Suppose a position with one crossing and a contact of 12 has been kept, so best is -12. A later position without a crossing has 6 new cells and distance 1. Today its contact is summed, its score comes out somewhere between 976 and 1024, and it is rejected. With the bound, 1024 - 48 = 976 is already greater than -12, so Blocked.Contact is never called for it.

The comparison must be strictly greater. A position whose bound equals best could still tie with it, and a tie has to reach the draw. Positions with the same distance as the best one are never cut off, because best cannot be lower than that distance's own bound. I prefer this bound to comparing distances alone, since it stays correct whatever value ContactWeight has. The check cannot move ahead of CountCrossings, because the distance is known only once the crossings are counted.

Reproducibility is the main constraint. RandomSource supports a fixed seed so that tests and the command-line tool can repeat a puzzle, and every call to Random.Draw advances its state. I therefore keep the row loop outside the column loop, both ascending, so the remaining positions are met in the same order. Those left out never reached the draw before either: they either ended outside the grid or had a score above best. The sequence of ties values passed to Draw is therefore unchanged, and so is the chosen Place, whose end cell is now the start plus the offset.

A test should pin complete packings for a few fixed seeds, comparing Letters and Places with what the present code gives. It should include a grid whose width and height differ, a word exactly as long as one side, a word longer than one side but not the other, and a set of directions that includes W and N, since a mistake in the negative offsets would show up there first.

@@ -20,6 +20,22 @@
 
 // The distance from a word's share of new cells counts first; contact with edges and words breaks its ties.
 constexpr int ContactWeight = 1024;
+
+// A cell touches this many others, so no cell of a walk adds more than this to its contact.
+constexpr int MaxNeighbours = 8;
+
+// The start coordinates First to End - 1 along one axis; none when End is not above First.
+struct StartRange {
+    int First;
+    int End;
+};
+
+// The starts from 0 to Size - 1 whose walk, ending Reach cells further along the axis (backwards
+// when Reach is negative), also ends from 0 to Size - 1.
+constexpr StartRange StartsInside(int Reach, int Size)
+{
+    return {std::max(0, -Reach), std::min(Size, Size - Reach)};
+}
 
 } // namespace
 
@@ -113,19 +129,19 @@
     // since words packed against the edges and each other leave room for the rest.
     int best = std::numeric_limits<int>::max();
     int ties = 0;
+    const int mostContact = MaxNeighbours * length;
     for (int d = 0; d < DirectionCount; ++d) {
         if (!(AllowedDirections & (1u << d)))
             continue;
         const Direction dir = DirectionFromIndex(d);
-        for (int row = 0; row < Height; ++row) {
-            for (int col = 0; col < Width; ++col) {
-                int endCol = 0;
-                int endRow = 0;
-                // The walk is straight, so with both ends inside the grid every cell between them
-                // is too.
-                WalkEnd(col, row, dir, length, endCol, endRow);
-                if (endCol < 0 || endCol >= Width || endRow < 0 || endRow >= Height)
-                    continue;
+        const int reachCol = (length - 1) * DirectionDeltaCol[d];
+        const int reachRow = (length - 1) * DirectionDeltaRow[d];
+        // The walk is straight, so with both ends inside the grid every cell between them is too.
+        // Only such starts are visited, still row by row: the order decides what Random draws.
+        const StartRange cols = StartsInside(reachCol, Width);
+        const StartRange rows = StartsInside(reachRow, Height);
+        for (int row = rows.First; row < rows.End; ++row) {
+            for (int col = cols.First; col < cols.End; ++col) {
                 const int crossings = CountCrossings(Mask, Letters, Word, col, row, dir, 0);
                 if (crossings < 0)
                     continue;
@@ -137,6 +153,10 @@
                 // The distance itself is at most length, hence at most MaxGridSize, so the
                 // surcharge puts each impossible position behind every possible one.
                 const int distance = std::abs(cells - desired) + (possible ? 0 : 2 * MaxGridSize);
+                // Adding up the contact is the dear part; it is left out where even the most
+                // contact a walk can have would not bring the score down to the best.
+                if (distance * ContactWeight - mostContact > best)
+                    continue;
                 const int score = distance * ContactWeight - Blocked.Contact(col, row, dir, length);
                 if (score > best)
                     continue;
@@ -146,7 +166,7 @@
                 ties = score < best ? 1 : ties + 1;
                 best = score;
                 if (Random.Draw(ties) == 0) {
-                    Place = {col, row, endCol, endRow, dir};
+                    Place = {col, row, col + reachCol, row + reachRow, dir};
                     NewCells = cells;
                 }
             }
